The engine that forces all tiles into the mosaic visits each cell once and gives it the best-ranked picture that no cell shows yet. When that visit takes a picture off its only cell, cells visited earlier get no second chance at it. The mosaic can then end up short of pictures that the ranked candidates would have allowed, and whether it does depends on the random visiting order. ForceAllTiles should show as many library pictures, up to the usable ones, as the stored candidates permit. Mosaics that already reach that target must come out unchanged.

ForceAllTiles starts by giving every cell a random rank, then walks the cells in shuffled order while used is below wanted. For each cell it looks for the best-ranked picture whose entry in counts is 0 and swaps it in. The pass visits each cell once and ends there, whatever used has reached by then.

The weakness is in the swap itself, and the present comment already admits it: a swap does not have to gain anything. If the picture a cell gives up was shown only there, used goes up and down again, and that picture is now missing. A cell visited earlier may hold it among its candidates, but its turn is over. The result is a mosaic with fewer pictures than the table allows, although this engine exists to make as many appear as it can.

A small case shows it. Take four cells numbered 1 to 4, four library pictures, all of them usable, and two ranks per cell. Cells 1 and 2 hold pictures 1 and 2 in rank order, cell 3 holds 2 and 3, and cell 4 holds 3 and 4. With minDistance 1, rng.next(1) + 1 is always 1, so the cells begin with pictures 1, 1, 2 and 3, and used is 3.

If the shuffled order is 1, 2, 3, 4, the first three cells find both of their pictures in use and stay as they are. Cell 4 finds picture 4 missing and takes it, which drops picture 3 to a count of 0. The pass ends with 1, 1, 2, 4 and used is still 3. With the order 4, 3, 2, 1 the same table gives 1, 2, 3, 4 and used is 4. So the shuffle decides whether a picture is lost, which is hard to justify to anyone looking at the mosaic.

Simply walking the cells again until used stops growing is the obvious remedy, but it is not enough. Because swaps without a gain are allowed, such a walk can pass a missing picture back and forth between cells, and a walk without a gain does not prove that no gain is possible. Refusing every swap without a gain is worse in the example: cell 3 alone can take picture 3, but doing so loses picture 2, so it would never move. What is needed is to move cells 1 and 3 together.

That is the augmenting step of a bipartite matching between pictures and cells. I start from a spare cell, meaning one whose picture is also shown elsewhere or is not a library picture. From there I follow its candidates. If a candidate is missing, the cell can take it. If a candidate is shown by exactly one cell, that cell could hand it over, provided it finds something else in turn, so it joins the queue. A candidate shown more than once needs no following, because its cells are spare and start chains of their own.

In the example, with order 1, 2, 3, 4, the new stage begins at cell 1. Picture 1 has a count of 2 and is skipped. Picture 2 is shown only by cell 3, so cell 3 is queued together with rank 2, at which cell 1 holds that picture. Cell 3 finds picture 2 already stamped and picture 3 missing. It moves to rank 2, then cell 1 moves to rank 2, and the mosaic reads 2, 1, 3, 4 with used at 4.

To follow a picture back to its only cell I need to know which cell that is. A list of cells per picture would have to be maintained on every move. Instead I keep the sum of the cell numbers next to each count: when the count is 1, the sum is the cell. With at most MaxCells, which is 7500, the largest possible sum is about 28 million, so an int is wide enough. The counts, the sums and used change in one place, ShownPictures::show, which also writes chosenRank and cellPicture, so those two stay in step as the comment at the top of the file demands.

The order in which a chain is applied needs some care. The last cell takes the missing picture first, which briefly drops its old picture to 0, and then its parent takes that old picture over. The counter therefore goes up, down and up again along the way, but each complete chain raises used by exactly 1. The spare cell at the start gives up nothing that disappears, since its picture either has another cell or lies outside the library.

The stage works in rounds. Within a round a picture is stamped once, whichever search reaches it, so a cell is queued at most once for the picture it shows, and a round stays in the order of one scan of the stored ranks over all cells. A later search can miss something because an earlier chain has already changed the picture behind a stamp. That is why a round with a gain is followed by another with a fresh stamp. A round without a gain has altered no counts, so its failed searches really are exhaustive, and by the usual matching argument no arrangement within the stored ranks shows more pictures.

Termination follows from the same fact: every further round needs at least one gain, and used cannot pass wanted. If the mosaic has fewer cells than wanted and all of them show different library pictures, there is no spare cell and the first round ends without a search. If three library pictures are wanted but every cell holds only pictures 1 and 2, the searches stamp both, find nothing missing and stop after one round with used at 2.

I keep the existing walk in front instead of replacing it. When it reaches wanted, the new stage does not start at all, and the cells keep exactly the ranks they get today. The chains draw nothing from rng either, since they reuse the shuffled order. Only a mosaic that falls short today can look different, and there a cell may land on a worse rank than before, because showing the missing picture takes precedence in this engine. The search is breadth first, so it tries short chains before long ones and tends to disturb few cells.

The search is bounded by stored, not by 2 * candidateDepth, because StoredRanks is documented as the range in which every cell holds a picture. Computation.cpp passes the library count and the number of readable pictures, so unreadable ones lower the target and are not chased. The stage can take a while on a large table, so it calls hooks.pump() for spare cells at every fifth position, much as the walk does for its own cells.

A test should build the four-cell table above and run ForceAllTiles with several values from the generator's replaceable clock, expecting four different pictures each time. It should also check that cellPicture equals the candidate at chosenRank in every cell afterwards. A second case should give every cell the same two pictures with a library of three and expect the call to return with two pictures shown. A third could use a table that the walk always completes and compare the chosen ranks with those from the present behaviour.

@@ -4,7 +4,8 @@
  * cellPicture; the two must stay in step, as later steps read either one. Columns and rows count
  * from 1 here, and the cell number is (column - 1) * rows + row. The candidates must be ranked
  * before any engine runs. SpreadRepeats uses no random numbers, while the other two draw from the
- * generator passed in.
+ * generator passed in. ForceAllTiles works in two stages: a walk over the cells in random order, and
+ * then, if pictures are still missing, chains of moves that pass pictures on from cell to cell.
  */
 #include "PlacementEngines.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace velmora {
 
@@ -34,6 +37,52 @@
         if (useCounts[p] > 0) ++used;
     return used;
 }
+
+namespace {
+
+// The pictures on show while engine 2 moves cells. Every move goes through show(), which keeps the
+// counts in step with chosenRank and cellPicture.
+struct ShownPictures {
+    CandidateTable& table;
+    std::vector<int>& cellPicture;
+    const int libraryCount;
+    std::vector<int> counts;
+    // Sum of the numbers of all cells that show a picture. With a count of 1 the sum is that one
+    // cell, so no list of cells has to be kept.
+    std::vector<int> cellSums;
+    int used = 0;
+
+    ShownPictures(int n, int libraryCount, CellTables& cells, ComputationTables& work)
+        : table(cells.candidates), cellPicture(work.cellPicture), libraryCount(libraryCount),
+          counts(MaxPictures + 1, 0), cellSums(MaxPictures + 1, 0) {
+        for (int cell = 1; cell <= n; ++cell) {
+            ++counts[cellPicture[cell]];
+            cellSums[cellPicture[cell]] += cell;
+        }
+        used = CountUsedPictures(counts, libraryCount);
+    }
+
+    bool inLibrary(int picture) const { return picture >= 1 && picture <= libraryCount; }
+
+    // A spare cell can show something else without any library picture disappearing.
+    bool isSpare(int cell) const {
+        const int picture = cellPicture[cell];
+        return !inLibrary(picture) || counts[picture] > 1;
+    }
+
+    void show(int cell, int rank) {
+        const int before = cellPicture[cell];
+        const int after = table.at(rank, cell);
+        table.chosenRank(cell) = uint16_t(rank);
+        cellPicture[cell] = after;
+        cellSums[before] -= cell;
+        cellSums[after] += cell;
+        if (counts[after]++ == 0 && inLibrary(after)) ++used;
+        if (--counts[before] == 0 && inLibrary(before)) --used;
+    }
+};
+
+} // namespace
 
 void SpreadRepeats(const MosaicGrid& grid, CellTables& cells, ComputationTables& work) {
     const int rows = grid.rows;
@@ -146,6 +195,48 @@
     }
 }
 
+namespace {
+
+struct ChainLink {
+    int cell;
+    int parent;     // position in the queue of the cell that would take this one's picture, or -1
+    int parentRank; // the rank at which the parent holds that picture
+};
+
+// Looks for a chain of moves from a spare cell to a picture that no cell shows: the last cell takes
+// the missing picture, and each cell before it takes the one its successor gives up. The search is
+// breadth first, so short chains are tried before long ones. Pictures stamped with the current
+// round are not followed again. Returns true when a chain was found and carried out, which makes
+// exactly one more picture appear.
+bool MoveAlongChain(ShownPictures& shown, int spareCell, int ranks, int round,
+                    std::vector<int>& stamp, std::vector<ChainLink>& queue) {
+    queue.clear();
+    queue.push_back({spareCell, -1, 0});
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const int cell = queue[head].cell;
+        for (int i = 1; i <= ranks; ++i) {
+            const int picture = shown.table.at(i, cell);
+            if (!shown.inLibrary(picture) || stamp[picture] == round) continue;
+            stamp[picture] = round;
+            // The cells of a repeated picture are spare and start chains of their own.
+            if (shown.counts[picture] > 1) continue;
+            if (shown.counts[picture] == 1) {
+                queue.push_back({shown.cellSums[picture], int(head), i});
+                continue;
+            }
+            int rank = i;
+            for (int at = int(head); at >= 0; at = queue[at].parent) {
+                shown.show(queue[at].cell, rank);
+                rank = queue[at].parentRank;
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void ForceAllTiles(const MosaicGrid& grid, int libraryCount, int usablePictures, int minDistance,
                    CellTables& cells, ComputationTables& work, RandomGenerator& rng,
                    const EngineHooks& hooks) {
@@ -159,43 +250,54 @@
 
     // Every cell gets a fresh random rank first, so whatever an earlier engine chose is
     // overwritten.
-    std::vector<int> counts(MaxPictures + 1, 0);
     for (int cell = 1; cell <= n; ++cell) {
         // "Min. distance" may exceed the ranks a small library has.
         const int rank = std::min(rng.next(minDistance) + 1, stored);
         table.chosenRank(cell) = uint16_t(rank);
         work.cellPicture[cell] = table.at(rank, cell);
     }
-    for (int cell = 1; cell <= n; ++cell)
-        ++counts[work.cellPicture[cell]];
-    int used = CountUsedPictures(counts, libraryCount);
+    ShownPictures shown(n, libraryCount, cells, work);
 
     // Only pictures 1..libraryCount are counted as used, so a larger target could not be reached.
     const int wanted = std::min(usablePictures, libraryCount);
-    for (int k = 1; k <= n && used < wanted; ++k) {
+    for (int k = 1; k <= n && shown.used < wanted; ++k) {
         const int cell = order[k];
         const int current = table.at(table.chosenRank(cell), cell);
         int i = 1;
         // Finds the best-ranked picture that no cell shows yet; i ends at ranks + 1 when all of
         // them are in use.
-        while (i <= ranks && counts[table.at(i, cell)] > 0)
+        while (i <= ranks && shown.counts[table.at(i, cell)] > 0)
             ++i;
         const bool found = i <= ranks;
         const int candidate = found ? table.at(i, cell) : 0;
         if (found && candidate != current) {
-            table.chosenRank(cell) = uint16_t(i);
             // A swap does not have to gain anything. If the old picture is shown 3 times it drops
             // to 2 and used grows by 1; if this was its only cell, used goes up and down again.
-            work.cellPicture[cell] = candidate;
-            // Counting afresh after every change gives the same figure as this bookkeeping.
-            if (counts[candidate]++ == 0 && candidate >= 1 && candidate <= libraryCount) ++used;
-            if (--counts[current] == 0 && current >= 1 && current <= libraryCount) --used;
+            // Cells visited earlier get their chance at the lost picture in the chains below.
+            shown.show(cell, i);
         }
         // After a failed search i may lie past the stored ranks, so the table is read only within
         // them.
         const int ended = i <= stored ? table.at(i, cell) : -1;
         if (ended != current && k % 5 == 0) hooks.pump();
     }
+
+    // The walk sees each cell once, so pictures can still be missing that another arrangement of
+    // the same candidates would show. Each chain adds one of them. A chain can change what lies
+    // behind a stamp, hence a new round after every round with a gain; a round without one has
+    // searched everything, and the stored ranks allow no more pictures.
+    std::vector<int> stamp(MaxPictures + 1, 0);
+    std::vector<ChainLink> queue;
+    bool gained = true;
+    for (int round = 1; gained && shown.used < wanted; ++round) {
+        gained = false;
+        for (int k = 1; k <= n && shown.used < wanted; ++k) {
+            const int cell = order[k];
+            if (!shown.isSpare(cell)) continue;
+            if (MoveAlongChain(shown, cell, stored, round, stamp, queue)) gained = true;
+            if (k % 5 == 0) hooks.pump();
+        }
+    }
 }
 
 } // namespace velmora
